The walk test only ever goes to one of the two depths written down for a road, and `isSlow` picks which. Someone who wants to go further down a road, or to stop early while looking for a broken rule, has to change the source and rebuild. Let the environment variable `WALK_DEPTH` give the number of commands for a run. With it set, breaking a rule must still fail the test, but a depth nobody has tried must not fail over things that cannot be known beforehand. A value that is not a positive number should fail the test. Without the variable, the expectations stay as they are.

The test body takes its depth from a single expression: `slowDepth` if `isSlow` is true, otherwise `depth`. `isSlow` is a compile-time constant that follows the sanitizer macros, so within one build each road has exactly one depth. A deeper walk means changing the table of roads and rebuilding, and so does a shorter one while hunting a violation. That is awkward for a test whose value grows with the number of commands it tries.

An environment variable suits this because it needs no rebuild and works however the test binary is started. A command line flag would need a `main` of our own to parse it, and the test probably relies on the one that gtest supplies. A third depth in each road would only add another fixed number. Selecting a road needs nothing new, because `--gtest_filter` already does that and can be combined with the variable.

The harder part is what to expect at a depth that nobody wrote down. The present check is `EXPECT_EQ(result.isClosed, depth == toTheEnd)`, which holds for the depths in the table but not for arbitrary ones. Suppose a road closes after twelve commands and somebody asks for fifteen. The walk closes, `depth == toTheEnd` is false, and the test fails although no rule of the world is broken. Replacing only the depth expression would therefore make the option misleading.

Still, I do not want to drop the check whenever the variable is set, because the two depths of a road say something about other depths too. A road whose `depth` is `toTheEnd` must close there, and so also at any greater depth. A road that is expected to stay open at some depth must also be open at any smaller one, since a shorter walk cannot reach more than a longer one. Between those two bounds nothing is known. So `mustClose` returns a `std::optional<bool>`: true, false, or nothing when the road gives no answer.

The existing comment mentions "oneFileTwice", which walks to depth 6 under sanitizers, and its normal depth is presumably `toTheEnd`. With `WALK_DEPTH=4`, the present lines ignore the variable and walk to the road's own depth. The new lines walk to 4, and because 4 is not above 6, the walk must not close. With `WALK_DEPTH=9`, the depth lies between 6 and `toTheEnd`, so `mustClose` returns nothing and both an open and a closed walk are accepted. The violation check runs in both cases.

Without the variable, the function has to agree with the old comparison. If the chosen depth is `toTheEnd`, then `road.depth` is `toTheEnd` as well, provided that no road is slower under sanitizers than without them, and the answer is true. If the chosen depth is shorter, it is either `road.depth` itself or a `slowDepth` that does not exceed the longest depth known to stay open, and the answer is false. One case needs care: a road with `toTheEnd` in both places has no depth at which it is known to stay open. The comparison of `longestOpen` with `toTheEnd` handles that, so asking such a road for 5 commands does not wrongly demand an open walk.

A road whose own `depth` is short, say 5, is the opposite case. If it is asked for `toTheEnd` or more, I still do not require it to close, because nobody has established that this many commands are enough for it. The check that follows, that the walk is closed or has reached `depth`, stays as it is and holds for a requested depth just as well. It still catches a walk that stops early without having closed.

The last check, that every ending occurs at least once, has the same difficulty in the other direction. After one or two commands some endings may simply not have come up yet. The smallest depth at which the test already demands them is `slowDepth`, so I keep the check from there on and return before it on a shorter walk. An ordinary run uses `slowDepth` or `depth`, so it never takes that early return as long as `slowDepth` is not the larger of the two.

Parsing should be strict, because a mistyped value that quietly falls back to the normal depth would let somebody believe that a deep walk has passed. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also compare the end pointer, so that "8x" is refused, and I refuse 0 because a walk without commands shows nothing. An empty value is refused as well. In each of these cases `askedDepth` throws `std::invalid_argument` with the text in its message, and gtest by default turns an exception in a test body into a failure.

I do not add a separate test for the option, since setting a variable of the process inside one test would affect the others. What deserves checking by hand is a run with a small value, one with a value between the two depths of a road, and one with a malformed value. The comment at the top of the file has to describe the variable too, because that is where somebody looks for how far a road is walked. It should also say which expectations are relaxed, so that a pass at a requested depth is not read as more than it proves.

@@ -3,12 +3,24 @@
  * depth, and asserts that no rule of the world is broken on the way. A road has two depths: the
  * normal one, and a shorter one used when `isSlow` says sanitizers are on. At `toTheEnd` the walk
  * must close, reaching every state there is; at a shorter depth it must reach that depth exactly.
+ *
+ * The environment variable WALK_DEPTH, a number of commands, takes the place of both depths, to go
+ * further than usual or less far: WALK_DEPTH=8 with --gtest_filter=*threeFiles, for example. No
+ * rule may be broken then either, but whether the walk closes, and whether commands end in all the
+ * ways there are, is only checked where the depths of the road tell it beforehand.
  */
 #include "Tests/World/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tests/Support/CoordinatorWorld.h"
 #include "Tests/World/Pace.h"
@@ -73,6 +85,40 @@
   };
 }
 
+// The depth that WALK_DEPTH asks for, if it is set. Any value but a positive number throws, so that
+// the test fails rather than walk to another depth than was meant.
+std::optional<std::size_t> askedDepth() {
+  const char* const value = std::getenv("WALK_DEPTH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, depth);
+  if (error != std::errc() || end != last || depth == 0) {
+    throw std::invalid_argument("WALK_DEPTH is not a positive number: " + std::string(text));
+  }
+  return depth;
+}
+
+std::size_t depthOf(const Road& road) {
+  return askedDepth().value_or(isSlow ? road.slowDepth : road.depth);
+}
+
+// Whether a walk to `depth` must close or must stay open, or nothing if the road does not tell.
+std::optional<bool> mustClose(const Road& road, std::size_t depth) {
+  if (road.depth == toTheEnd && depth >= toTheEnd) {
+    return true;
+  }
+  // A walk that is still open at some depth is open at every shorter one too.
+  const std::size_t longestOpen = road.depth == toTheEnd ? road.slowDepth : road.depth;
+  if (longestOpen != toTheEnd && depth <= longestOpen) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 void print(const WalkResult& result) {
   std::cout << result.states << " states, " << result.transitions << " transitions, "
             << (result.isClosed ? "all there are, the last after " : "all within ") << result.depth
@@ -82,16 +128,23 @@
 class WalkTest : public testing::TestWithParam<Road> {};
 
 TEST_P(WalkTest, breaksNoRuleOnAnyRoad) {
-  const std::size_t depth = isSlow ? GetParam().slowDepth : GetParam().depth;
-  const WalkResult result = walk(GetParam().setting, depth);
+  const Road& road = GetParam();
+  const std::size_t depth = depthOf(road);
+  const WalkResult result = walk(road.setting, depth);
   print(result);
   // ASSERT stops the test here, so the checks below run only on a walk without a violation;
   // `story` tells the commands that led to it.
   ASSERT_FALSE(result.violation) << result.violation->text << "\n" << result.story;
   // For example, "oneFileTwice" under sanitizers walks to depth 6, so it must not close.
-  EXPECT_EQ(result.isClosed, depth == toTheEnd);
+  if (const std::optional<bool> closes = mustClose(road, depth)) {
+    EXPECT_EQ(result.isClosed, *closes);
+  }
   // A closed walk may have reached all its states in fewer commands than asked.
   EXPECT_TRUE(result.isClosed || result.depth == depth);
+  // On a walk shorter than any the road has of its own, some endings may not have come up yet.
+  if (depth < road.slowDepth) {
+    return;
+  }
   // Proves something only if commands end in all the ways there are.
   for (std::size_t ending = 0; ending < endingCount; ++ending) {
     EXPECT_GT(result.endings[ending], 0U) << "ending " << ending;
